Exporting the CSV tables into a folder that already holds an earlier export leaves old tables beside the new ones. After a run with fewer load conditions, or a switch to a one-axis model, the earlier mc_<i>.csv and surface.csv files stay and read as results of the current run. A successful export should leave no table of an earlier calculation run that the current run does not give, including when the section could not be analysed. Curve files count where they follow the current ones without a numbering gap. design.csv stays untouched. If an old table cannot be removed, the export should report failure.

WriteCsvFiles loops over what CsvTables returns, passes each text to ReplaceFileContent and returns true once the loop ends. It only ever considers the tables of the current run. A table that an earlier run left in the same folder and that this run does not produce is never looked at, so it stays there with the old numbers.

Which tables exist depends on the model. surface.csv joins the list only when IsTwoDimensional(m) holds, and one mc_ file is added per load condition only when OutputMomentCurvature is set and the analysis ran. If sectionProperties.problem is anything but None, the list is empty. Each of these conditions can change between two exports into one folder, and a script that reads every file in the folder cannot tell the leftovers from the current results.

Take a model with five load conditions and moment-curvature output, exported once, then cut to three load conditions and exported again. With the present lines the second export replaces mc_1.csv to mc_3.csv, returns true and leaves mc_4.csv and mc_5.csv from the first run. With the new lines the search starts at the first number that the current tables do not hold, which is 4. It finds the files 4 and 5, stops at the missing 6, and both are deleted. The folder then holds exactly three curve files.

The second example is a section that could not be analysed. CsvTables returns an empty list, so today the loop does nothing, WriteCsvFiles returns true, and a complete set of tables from the previous section survives. This is the most misleading case, because nothing in the folder belongs to the model just exported. With the new lines properties.csv, interaction.csv, loads.csv and surface.csv are all absent from the current list, so those that exist are removed, and the curve files are removed from number 1 on.

The order matters. I write all the new tables first and look for leftovers only after every write has succeeded. If a write fails, the function still returns false at that file, as it does now, and nothing has been deleted. Clearing the folder before writing would be simpler, but a failed export could then destroy the earlier results without putting new ones in their place.

I prefer testing for the known names over listing the directory. Listing needs read permission on the folder, which writing the tables does not obviously need, and it would bring in names that have nothing to do with the export. The curve files are numbered from 1 without gaps, so counting up until a file is missing finds what an export left. The limit is that a curve file beyond a gap that someone made by hand is not found. To avoid making such a gap myself, I delete from the highest number down and stop at the first failure. The files that remain are then still consecutive, and the next export can find them again.

design.csv needs a deliberate decision. The bar design search is not part of a calculation run, and the batch tool can also write the design table by itself, without a CSV folder. A natural sequence is to search for bars, adopt an arrangement and then analyse it into the same folder, and deleting the design table at that point would throw away something the engineer still wants. I therefore leave that file out of the cleanup, and it is still written when designResult.ran is set.

The writer and the cleanup have to agree on the file names. If the cleanup had its own copies of the literals, renaming a table in CsvTables would silently break it. I give the four fixed names constants and build the curve name in one small function, and CsvTables uses both. The names and the order of the tables that CsvTables returns stay the same, so the Python binding that iterates over them gets the same pairs.

Deletion is limited to regular files, tested with the error_code overload of is_regular_file. A directory that happens to be called surface.csv is left alone, and a missing folder with nothing to write still gives true, because no file is found in it. If remove reports an error, WriteCsvFiles returns false, which is a new reason for that result. Both callers already treat false as a failed export, and the Python one raises an error that names the folder. I think that is right, since returning true would claim a clean folder that still has old results in it.

A test should export a model with several curves into a temporary folder, reduce the load count, export again, and check that the higher-numbered files are gone and the lower ones hold the new text. It should also cover a two-dimensional model followed by a one-axis model, a section with a problem after a good one, and a design.csv and an unrelated file that both survive. One more case should make a write fail and check that the old surface.csv is still present.

@@ -1,8 +1,10 @@
 // CSV export of the result blocks.
 #include "report/csv_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "base/number_format.h"
 #include "curvature/idealization.h"
@@ -32,6 +34,49 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// File names of the tables of a calculation run, shared by the export and the removal of old tables.
+constexpr const char* kPropertiesFile = "properties.csv";
+constexpr const char* kInteractionFile = "interaction.csv";
+constexpr const char* kLoadsFile = "loads.csv";
+constexpr const char* kSurfaceFile = "surface.csv";
+
+std::string CurveFile(int load) { return "mc_" + std::to_string(load) + ".csv"; }
+
+using TableList = std::vector<std::pair<std::string, std::string>>;
+
+bool HoldsTable(const TableList& tables, const std::string& name) {
+  return std::any_of(tables.begin(), tables.end(), [&](const auto& table) { return table.first == name; });
+}
+
+// The files in `dir` that carry the name of a calculation table but are not among `tables`: left by an
+// earlier run. design.csv is not one of them, since a design search is not part of a calculation run.
+std::vector<std::filesystem::path> StaleTables(const std::filesystem::path& dir, const TableList& tables) {
+  const auto isFile = [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+  };
+  std::vector<std::filesystem::path> stale;
+  for (const char* name : {kPropertiesFile, kInteractionFile, kLoadsFile, kSurfaceFile}) {
+    if (!HoldsTable(tables, name) && isFile(dir / name)) stale.push_back(dir / name);
+  }
+  // Curve files are numbered from 1 without gaps, so the old ones follow the current ones directly.
+  int load = 1;
+  while (HoldsTable(tables, CurveFile(load))) ++load;
+  for (; isFile(dir / CurveFile(load)); ++load) stale.push_back(dir / CurveFile(load));
+  return stale;
+}
+
+// Removes the files from the last to the first and stops at the first failure, so that the curve files
+// that remain are still numbered without a gap and the next export finds them.
+bool RemoveFiles(const std::vector<std::filesystem::path>& files) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::error_code error;
+    std::filesystem::remove(*file, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,18 +265,18 @@
   std::vector<std::pair<std::string, std::string>> tables;
   // A section with a problem returns an empty list, so no file is written at all.
   if (m.sectionProperties.problem != SectionProblem::None) return tables;  // nothing was computed
-  tables.emplace_back("properties.csv", SectionPropertiesCsv(m.sectionProperties));
-  tables.emplace_back("interaction.csv", InteractionDiagramCsv(m));
-  tables.emplace_back("loads.csv", LoadCapacityCsv(m));
+  tables.emplace_back(kPropertiesFile, SectionPropertiesCsv(m.sectionProperties));
+  tables.emplace_back(kInteractionFile, InteractionDiagramCsv(m));
+  tables.emplace_back(kLoadsFile, LoadCapacityCsv(m));
   // The tables are added in the order they are written. Surface and design tables join only when
   // their results exist.
-  if (IsTwoDimensional(m)) tables.emplace_back("surface.csv", InteractionSurfaceCsv(m));
+  if (IsTwoDimensional(m)) tables.emplace_back(kSurfaceFile, InteractionSurfaceCsv(m));
   if (m.designResult.ran) tables.emplace_back("design.csv", DesignCsv(m));
   // Moment-curvature files need both the output switch and a run. They are capped by the load
   // count and the number of stored curves.
   if (IsSet(m.OutputMomentCurvature) && m.momentCurvature.ran()) {
     for (int k = 1; k <= ListSize(m.ns) && static_cast<size_t>(k) < m.momentCurvature.curves.size(); ++k) {
-      tables.emplace_back("mc_" + std::to_string(k) + ".csv", MomentCurvatureCsv(m, k));
+      tables.emplace_back(CurveFile(k), MomentCurvatureCsv(m, k));
     }
   }
   return tables;
@@ -239,11 +284,14 @@
 
 bool WriteCsvFiles(const ProjectModel& m, const std::string& folder) {
   const std::filesystem::path dir(folder);
-  for (const auto& [name, text] : CsvTables(m)) {
+  const TableList tables = CsvTables(m);
+  for (const auto& [name, text] : tables) {
     // Writing stops at the first file that fails, and the files already written stay in place.
     if (!ReplaceFileContent((dir / name).string(), text)) return false;
   }
-  return true;
+  // Only after every table is written do those of an earlier run go; one that cannot be removed would
+  // pass for a result of this run, so it fails the export.
+  return RemoveFiles(StaleTables(dir, tables));
 }
 
 }  // namespace tarnix
